The refusal test gives the same length to every job in a batch, so it would miss lanes that encrypt or tag the good jobs before noticing a bad one. Cover batches where only the last job's length is out of bounds, expecting refusal with the output untouched.

The refusal cases describe a batch by a count and one length, and the loop writes tc.len into every job of both nine and nine_tags. A row such as "a tag over too much" therefore hands page_tags two jobs of 4076 bytes, and the first job is already enough to refuse the batch. An implementation that validates each job just before running it would pass every one of these rows. The headers for both functions promise false with nothing done for any other count or length, and this promise is hardest to keep when valid jobs come first.

I give Case one more member, others, which is the length of the jobs before the last one. It defaults to 0, meaning that they share len, so the existing rows keep their text and their meaning. Three new rows use it, and the loop overwrites the lengths of all jobs but the last when others is set. A separate test would need the same keys, buffers and untouched comparison again, so extending the table is the smaller step. I put the bad job last because that leaves the most valid work in front of it.

Take eight encryption jobs with len 4008 and others 4016. Under the present loop a row with that count and len gives all eight jobs 4008 bytes, which is half a block over. With others set, jobs 0 to 6 get 4016 bytes, which is 251 whole blocks, and only job 7 keeps 4008. For tags, four jobs get 4032, 4032, 4032 and 3967, or 4016 three times and then 4076. The counts of eight and four are the most that the two functions accept, so only the length can cause the refusal.

The first two loops still reset every job for each row, so a length from one row cannot leak into the next. The inner bound is i + 1 < tc.count, which also stays safe for a count of 0. The existing checks then pin down both halves of the promise: the call returns false, and out still equals untouched, so a valid job carried out early would show up as changed bytes.

@@ -212,6 +212,8 @@
         const char* what;
         bool cbc;
         std::size_t count, len;
+        // The length of the jobs before the last one; 0 where they have len as well.
+        std::size_t others = 0;
     };
     // Each row breaks one bound. 4016 bytes are 251 whole blocks while 4008 leave half a block
     // over; 3967 and 4076 lie on either side of the two lengths tagged above, 4016 and 4032.
@@ -223,6 +225,11 @@
         {"five tags", false, 5, 4032},
         {"a tag over too little", false, 2, 3967},
         {"a tag over too much", false, 2, 4076},
+        // Full batches whose last job alone has a wrong length: the good ones before it must not
+        // be carried out either.
+        {"only the last of eight pages not of whole blocks", true, 8, 4008, 4016},
+        {"only the last of four tags over too little", false, 4, 3967, 4032},
+        {"only the last of four tags over too much", false, 4, 4076, 4016},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -230,6 +237,12 @@
             job.len = tc.len;
         for (auto& job : nine_tags)
             job.len = tc.len;
+        if (tc.others != 0) {
+            for (std::size_t i = 0; i + 1 < tc.count; ++i) {
+                nine[i].len = tc.others;
+                nine_tags[i].len = tc.others;
+            }
+        }
         EXPECT_FALSE(tc.cbc ? lanes::cbc_encrypt(k.aes_keys, nine.data(), tc.count)
                             : lanes::page_tags(k.mac_keys, nine_tags.data(), tc.count));
         // A refusal has to come before the first write, so the output still holds its fill value.
